Several text helpers change behaviour at an exact byte value or length, and the tests miss many of those limits. Please cover the ends of the Base64 alphabet runs and input bytes above 0x7F, the characters next to the letters in the case-insensitive comparison, the edges of the CP932 lead-byte ranges, the control-character check, and the smallest data from which a MacBinary header is removed, with and without a tag. The remark that a null tag is turned down is misleading and should be put right. Library behaviour stays as it is.

These helpers mostly decide by comparing a byte or a length with a limit, and an off-by-one there is the likeliest mistake. The present checks often sit well inside a range. `GneBase64Digit` is checked for 62, 63 and 64, which says nothing about where capitals give way to small letters or small letters to digits. I want a check on both sides of such limits, so that a shifted bound fails a test that names the value.

The MacBinary case is the one where the present text actually misleads. The comment says that a null tag is turned down, and the check beneath it passes `nullptr` with a length of 100 and expects 0. The contract of `GneSkipMacBinaryHeader` is different: without a tag it removes the header whenever the data holds more than 128 bytes. The 100-byte call returns 0 because the data is too short, not because the tag is null. An implementation that refused every null tag would satisfy the present check, so I correct the comment and add the case that tells the two apart.

For the sizes I use four rows. With the tag `MThd`, 131 bytes stay as they are and 132 bytes lose the header, leaving a length of 4. With a null tag, 128 bytes stay and 129 bytes shrink to 1. The buffer always has 132 bytes with the whole tag at offset 128, even when the length passed is 131. That way the row for 131 can only be refused by the length check, and a function that compared the tag first would return 1 and fail. I also look at `data[0]`, which is 0 before the call and must be `M` after a removal, so a function that only adjusts the length is caught too.

For `GneCompareNoCase`, the contract folds ASCII letters only. The present inputs, `abcX` with `ABCx` and `abd` with `ABC`, consist of letters alone. A shortcut that clears bit 0x20 in every byte would answer 1 and 0 for them, exactly as expected. The characters `[` and `{` are 0x5B and 0x7B, so that shortcut would call them equal, while the right answer is 0. The same holds for `@` and the backquote, just before the letters. Comparing `aZ` with `Az` confirms that the first and last letters themselves still fold.

For Base64 I add the two bytes 0xFB 0xFF. Split into groups of six bits they are 62, 63 and 60, so the result is `+/8=`. If the bytes were read as signed `char` and widened, the upper bits could spoil the groups, and plain text such as `ab` would not show it. This input also reaches both non-alphanumeric digits through the encoder, whereas the checks on 62 and 63 call `GneBase64Digit` directly. The six new digit values are the first and last of each run: 0, 25, 26, 51, 52 and 61.

`GneIsLeadByte` and `GneHasControlCharacters` get tests of their own. The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I check each end and its outer neighbour. The gap from 0xA0 to 0xDF matters most, because half-width kana lie there and would swallow the next byte if they were taken for lead bytes. For control characters, 0x1F and 0x7F must be found, while a blank and `~`, their neighbours, must not.

The control-character check also needs text with bytes above 0x7F. If `char` is signed, such bytes are negative, and a careless comparison with 0x20 would report every Japanese text. I therefore expect false for a CP932 literal and for the three UTF-8 bytes 0xE3 0x83 0x89, since the function is documented for both encodings. I leave out an embedded NUL, because none of the limits here depends on it.

I considered looping over all 256 byte values instead. That would mean writing the same range conditions in the test as in the function, and a copied mistake would go unnoticed. Short tables of literal values are easier to check by eye, and the value streamed into the failure message shows which limit moved. The expectations follow the documented contracts, so no library code has to change.

@@ -22,6 +22,15 @@
   GneEncodeBase64(reinterpret_cast<const uint8_t*>("ab"), 2, out, &length);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(out[4], 'x') << "no terminator is written";
+  // 0xFB 0xFF gives the six-bit groups 62, 63 and 60; bytes above 0x7F must not be read as
+  // negative numbers.
+  EXPECT_EQ(GneEncodeBase64("\xFB\xFF", 2), "+/8=");
+  // The first and the last digit of each run of the alphabet.
+  struct Digit {
+    int value;
+    char digit;
+  } digits[] = {{0, 'A'}, {25, 'Z'}, {26, 'a'}, {51, 'z'}, {52, '0'}, {61, '9'}};
+  for (const Digit& d : digits) EXPECT_EQ(GneBase64Digit(d.value), d.digit) << d.value;
   EXPECT_EQ(GneBase64Digit(62), '+');
   EXPECT_EQ(GneBase64Digit(63), '/');
   // 64 is past the last of the digits 0 to 63 and gives a zero character.
@@ -48,6 +57,10 @@
   EXPECT_EQ(GneCompareNoCase("abcX", "ABCx", 4), 1);
   EXPECT_EQ(GneCompareNoCase("abd", "ABC", 3), 0);
   EXPECT_EQ(GneCompareNoCase("ab", "AB", 0), 1);
+  // Only letters fold. The neighbours of the letters also differ by 0x20, but are not equal.
+  EXPECT_EQ(GneCompareNoCase("aZ", "Az", 2), 1);
+  EXPECT_EQ(GneCompareNoCase("@", "`", 1), 0);
+  EXPECT_EQ(GneCompareNoCase("[", "{", 1), 0);
   struct Case {
     const char* pattern;
     const char* text;
@@ -239,6 +252,26 @@
   EXPECT_EQ(GneFitCp932("ab\x82", 3, 2), 2u);
 }
 
+TEST(GneCp932, LeadByteRanges) {
+  // Both ends of each range with their neighbours. Half-width kana lie in the gap between them.
+  struct Case {
+    int byte;
+    bool lead;
+  } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
+  for (const Case& c : cases) EXPECT_EQ(GneIsLeadByte(static_cast<uint8_t>(c.byte)), c.lead) << c.byte;
+}
+
+TEST(GneCp932, ControlCharacters) {
+  EXPECT_TRUE(GneHasControlCharacters("a\x1F"));
+  EXPECT_TRUE(GneHasControlCharacters("a\x7F"));
+  // The blank and '~' are the nearest characters that are allowed.
+  EXPECT_FALSE(GneHasControlCharacters(" ~"));
+  // Bytes above 0x7F are no control characters, in CP932 or in UTF-8.
+  EXPECT_FALSE(GneHasControlCharacters("表ドｱ"));
+  EXPECT_FALSE(GneHasControlCharacters("\xE3\x83\x89"));
+}
+
 TEST(GneCase, LowerCaseIsDbcsAware) {
   // Full-width letters are folded as pairs of bytes. The kanji and the half-width kana must come
   // through unchanged.
@@ -269,7 +302,7 @@
   EXPECT_EQ(GneSkipMacBinaryHeader(data.data(), "MThd", &length), 0);
   EXPECT_EQ(length, 872);
   // With 100 bytes the place of the tag lies outside the data, so the length must be checked
-  // before comparing. A null tag is turned down too, and the length stays 100.
+  // before comparing. Without a tag they are still too few for a header, and the length stays 100.
   std::vector<uint8_t> short_data(100, 0);
   length = 100;
   EXPECT_EQ(GneSkipMacBinaryHeader(short_data.data(), "MThd", &length), 0);
@@ -277,4 +310,21 @@
   EXPECT_EQ(length, 100);
 }
 
+TEST(GneMacBinary, SmallestDataWithAndWithoutATag) {
+  // A tag needs its four bytes after the header; without one a single byte is enough.
+  struct Case {
+    const char* tag;
+    int length, removed, left;
+  } cases[] = {{"MThd", 131, 0, 131}, {"MThd", 132, 1, 4}, {nullptr, 128, 0, 128}, {nullptr, 129, 1, 1}};
+  for (const Case& c : cases) {
+    // The buffer always holds the whole tag, so that only the length can refuse 131 bytes.
+    std::vector<uint8_t> data(132, 0);
+    std::memcpy(&data[128], "MThd", 4);
+    int length = c.length;
+    EXPECT_EQ(GneSkipMacBinaryHeader(data.data(), c.tag, &length), c.removed) << c.length;
+    EXPECT_EQ(length, c.left) << c.length;
+    EXPECT_EQ(data[0], c.removed ? 'M' : 0) << c.length;
+  }
+}
+
 }  // namespace
